The market copy test compares the states told to the ledger listener as soon as the 4-lot row reads done. The listener is told only after the row has changed, on the changing thread, so the last state can be missing, and the list is read without synchronisation. The check should be free of that race and show which fill each state belongs to, so that a failure means a real fault.

The test waits until the row of order 9001 with 4 lots is done, then walks `changes` and compares the collected states with two runs of planned, sent and done. That wait looks at the ledger's row, while the comparison looks at what the listener has received. These are two different events. `CopyLedger` commits a change, keeps it, and then tells the listener on the changing thread, outside its own lock. A worker can therefore have made the row visible as done while its listener call is still to come.

Take that interleaving for the 4-lot fill. Under the present lines the loop can collect planned, sent, done, planned, sent, and the `EXPECT_EQ` fails with five states against six, although the engine has done nothing wrong. There is a second fault in the same loop: it iterates over `changes` without taking `mutex`. If the worker appends at that moment, the vector may reallocate under the iteration, which is undefined behaviour and not merely a wrong count. `orders()` already copies its list under that mutex, so the listener's list should be read in the same way.

I want a fixture helper, `toldStates()`, that builds its result under the lock, and a wait on that result before the comparison. Locking alone is not enough, because it makes the read safe but still allows the five-state outcome. Calling `stopWorkers()` first would probably flush the listener calls too, but it brings the stop path into a test that is about repeated fills. A fixed sleep would only make the race rarer. Waiting with `until` for as many entries as are expected addresses the missing event directly, and it keeps dispatching the hub in the meantime. The predicate calls `toldStates()`, which releases the mutex when it returns, so the listener is not held up between polls.

While the list is being built, I also put the filled lots in front of each state. The comment in the test speaks of two copies, each going through three states, but a bare list of states cannot say which copy an entry belongs to. With a 3-lot fill followed by a 4-lot fill, the present list has planned, sent, done twice, and it would look the same if the second run belonged to the 3-lot row. The new list reads "3 planned", "3 sent", "3 done", "4 planned", "4 sent", "4 done", so a mix-up between the fills becomes visible.

The wait uses at least the expected size rather than equality, so a surplus entry does not make it run into its timeout. The exact `EXPECT_EQ` afterwards still rejects any surplus that has arrived by then. If an entry really never comes, the wait fails, and the comparison still runs because the wait is an `EXPECT_TRUE`, so the output shows which state is missing. The check on two placed orders stays as it is.

@@ -138,6 +138,15 @@
     std::lock_guard lock(mutex);
     return placed;
   }
+  // What the ledger's listener was told so far, in order, each as "<filled lots> <state>". The
+  // listener runs on the thread that changed the row, so the list is read under the lock. It is
+  // told after the row has changed: wait for the entries here, not for the row's state.
+  std::vector<std::string> toldStates() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> told;
+    for (const auto& c : changes) told.push_back(c.fnum + " " + c.state);
+    return told;
+  }
   // Ledger rows are keyed by customer, oid and filled lots, so a later fill of the same order with
   // more lots is a row of its own.
   std::optional<CopyRecord> row(const std::string& oid, const std::string& fnum) {
@@ -205,11 +214,11 @@
   dispatch(fill("9001", "SIH7", "4", "68.5"));
   ASSERT_TRUE(until([&] { return rowIn("9001", "4", "done"); }));
   EXPECT_EQ(orders().size(), 2u);
-  // The ledger's states in order, as the listener saw them.
-  std::vector<std::string> states;
-  for (const auto& c : changes) states.push_back(c.state);
   // Two copies, each going through planned, sent and done. The repeated 3-lot fill added no row.
-  EXPECT_EQ(states, (std::vector<std::string>{"planned", "sent", "done", "planned", "sent", "done"}));
+  const std::vector<std::string> expected{"3 planned", "3 sent", "3 done", "4 planned", "4 sent", "4 done"};
+  // The row reads done a moment before the listener is told so.
+  EXPECT_TRUE(until([&] { return toldStates().size() >= expected.size(); }));
+  EXPECT_EQ(toldStates(), expected);
 }
 
 TEST_F(CopyEngineTest, NoCopyWithoutABoundStrategyOrOutsideTheStrategysBoards) {
